A burst is judged by totals today. The main window's copy counts as matching when it has as many rows as the frame list and the counts add up to the same sum, and the list itself is judged by the sum of its counts. A frame filed under the wrong identifier, or a row left showing an older frame, goes unnoticed. When a burst loses nothing, each planned identifier's row should be checked for its frame count and its last data, and a mismatch should be reported as the burst's failure. The copy should be compared row by row.

At the end of a burst, `runBurst` draws two conclusions from the frame list. The first is `result.copyMatches`, which comes from comparing the number of rows and the two `countSum` values. The second is `result.filed`, which is `countSum` of the CAN window's list. Both are totals, so an error in one row that another row balances leaves them unchanged.

A burst of 16000 frames over 500 identifiers shows the problem. Each identifier is due 32 frames. Suppose one frame of identifier 203 is filed in the row of identifier 204. The rows then hold 31 and 33, the sum is still 16000, and `result.filed` equals `result.sent`. Under the present lines that burst has no failure and no loss, although the list is wrong. The same blindness applies to the copy: if the list shows 32 and 31 in two rows and the copy shows 31 and 32, the sums agree and `copyMatches` is true.

A second kind of error does not touch the counts at all. A row can have the right count and still show the data of an earlier frame, for example when two frames are filed in the wrong order at the end of the burst. Event mode hands wake-ups over from a reader thread, so order is worth checking in a benchmark that compares the two read modes. A speed figure means little if the list it produces is wrong.

The expected state of every row can be calculated. `planFrame` already describes the traffic: sequence number s belongs to identifier s modulo `ids`, and its payload comes from s. For n frames, identifier k therefore gets (n - 1 - k) / ids + 1 frames, and its last sequence number is k plus `ids` times one less than that count. With 16000 frames and 500 identifiers, identifier 203 gets 32 frames and its last one is 15703. I can pass that number to `planFrame` and compare the eight data bytes with what the row holds, so no second description of the traffic is needed.

This also works when the burst does not divide evenly. With 1203 frames and 500 identifiers, identifier 202 gets 3 frames, the last being 1202, while identifier 203 gets 2, the last being 703. When there are fewer frames than identifiers, the loop stops at the number of frames, so an identifier that was never sent is not expected to have a row.

The calculation assumes that the sender numbers each burst from 0 and cycles through the identifiers in plan order. `TrafficPlan` is the agreement between both ends and puts the sequence number in the first four bytes, so this is probably so, but I still have to confirm it in the sender's code. If the sender used a different starting number, the data comparison would need that offset.

I read the rows from `FrameStatusList` instead of from the widget's texts. Each entry holds the last frame and the count as numbers, so there is nothing to parse. The entries go into a hash by identifier first, because rows probably appear in the order in which identifiers arrive, and the program's own requests have rows in between. `isPlanned` leaves those requests out. If a planned identifier turns up in a second row, that is reported as well, since the hash would otherwise hide one of the two rows. The hash stores pointers into the vector, which is safe because no event loop runs while the check does and the list cannot change under it.

The check runs only when the burst has no earlier failure and `result.filed` equals `result.sent`. After a loss, some counts are bound to be short, and naming the first short identifier would add a second report for something that `lost()` already gives. A loss therefore stays a loss and is not turned into a failure text. For a complete burst, the first fault found goes into `result.failure`, which `BurstResult` already has, so the result needs no new field. In the first example the burst now fails, with a text saying that identifier 203 shows 31 frames instead of 32.

For the copy, the fix is to compare the planned rows one by one. I compare the columns from 0 up to `CountColumn`: type, identifier, length, data and count. The time columns are not needed to detect a stale row, because the count grows with each frame filed in it. Rows of the program's own requests stay out of the comparison of texts, as they stay out of `countSum`, since a request can change its row between two copies. The number of rows must still be equal, and checking that first also ensures that `topLevelItem` finds an item in the copy for each row of the list.

The waiting around that comparison can stay as it is. `copyMatches` is still evaluated after 60 ms and then polled for up to `CopyTimeoutMs`, so a copy that is merely one tick late still passes. A row-by-row comparison reads more texts than a sum does, but it returns at the first difference, and it runs after `waitForBurst` has returned. It therefore adds nothing to the figures that function takes for the burst.

A caller can notice two differences. A burst that was reported as clean can now carry a failure that starts with "the frame list is wrong", and `copyMatches` can be false where equal sums used to make it true. For a program that files and copies correctly, both results are what they were. The description at the top and the remark about the program's own losses should mention the new check, because they explain where errors are reported.

A test should cover a short burst whose frame count is not a multiple of the identifier count, such as 1203 over 500, and expect an empty `failure` and a true `copyMatches` in both read modes. That pins down the division and the remainder. It should also cover a burst with fewer frames than identifiers, where the unused identifiers must not be reported as missing rows.

@@ -5,7 +5,9 @@
  * connects the program and runs the paced bursts, then an optional flood and idle run; it ends by
  * feeding ProcessFrame directly for each distinct identifier count. A burst arms the bare
  * receiver, asks for the burst and writes ready frames until the sender answers go. It then waits
- * while both receivers take the frames, reading CPU, drains, gaps, heap and paints.
+ * while both receivers take the frames, reading CPU, drains, gaps, heap and paints. At the end
+ * the main window's copy is compared with the list row by row, and the rows of a burst that lost
+ * nothing are compared with the traffic plan.
  */
 #include "FramePathBench.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
@@ -114,6 +117,55 @@
             sum += list->topLevelItem(row)->text(CountColumn).toLongLong();
     }
     return sum;
+}
+
+// Whether the copy shows the burst's rows as the list does, from the type to the count. The time
+// columns are left out: the count changes with every frame, so a stale row already differs there.
+bool copyShowsList(const QTreeWidget *copy, const QTreeWidget *list, int ids)
+{
+    if (copy->topLevelItemCount() != list->topLevelItemCount())
+        return false;
+    const auto &rows = TransMain->FrameStatusList;
+    for (int row = 0; row < list->topLevelItemCount() && size_t(row) < rows.size(); ++row) {
+        if (!isPlanned(rows[size_t(row)].Frame, ids))
+            continue;
+        const QTreeWidgetItem *copied = copy->topLevelItem(row);
+        const QTreeWidgetItem *listed = list->topLevelItem(row);
+        for (int column = 0; column <= CountColumn; ++column) {
+            if (copied->text(column) != listed->text(column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first fault in the rows of a burst whose frames were all filed; empty when there is none.
+// The identifiers take turns, so the plan gives each one's frame count and its last frame.
+QString rowsFault(qint64 frames, int ids)
+{
+    QHash<quint32, const ListViewMessageStatus *> rows;
+    for (const ListViewMessageStatus &row : TransMain->FrameStatusList) {
+        if (!isPlanned(row.Frame, ids))
+            continue;
+        if (rows.contains(row.Frame.ID))
+            return QStringLiteral("two rows for ") + ListViewMessageStatus::idText(row.Frame);
+        rows.insert(row.Frame.ID, &row);
+    }
+    // A burst shorter than ids leaves the later identifiers without a row.
+    for (int k = 0; k < ids && k < frames; ++k) {
+        // With 16000 frames and ids 500, k 203 has 32 frames and the last of them is 15703.
+        const qint64 count = (frames - 1 - k) / ids + 1;
+        const CanFrame last = planFrame(k + (count - 1) * ids, ids);
+        const QString id = ListViewMessageStatus::idText(last);
+        const ListViewMessageStatus *row = rows.value(last.ID);
+        if (!row)
+            return QStringLiteral("no row for ") + id;
+        if (row->Count != count)
+            return QStringLiteral("%1 shows %2 frames instead of %3").arg(id).arg(row->Count).arg(count);
+        if (!std::equal(std::begin(last.Data), std::end(last.Data), std::begin(row->Frame.Data)))
+            return id + QStringLiteral(" does not show its last frame");
+    }
+    return {};
 }
 
 double percentileMs(std::vector<qint64> values, double p)
@@ -305,15 +357,19 @@
     // machine may hold those ticks back a while).
     const QTreeWidget *list = TransMain->ui->lstMessages;
     const QTreeWidget *copy = MForm->ui->lstMessages;
-    const auto copyMatches = [&] {
-        return copy->topLevelItemCount() == list->topLevelItemCount()
-               && countSum(copy, ids) == countSum(list, ids);
-    };
+    const auto copyMatches = [&] { return copyShowsList(copy, list, ids); };
     EventWait::runFor(60);
     // The copy is checked once after 60 ms, then polled for up to 2 s. copyMatches is false only
     // if the copy still differs after that.
     result.copyMatches = copyMatches() || EventWait::until(copyMatches, CopyTimeoutMs);
     result.filed = countSum(list, ids);
+    // After a loss some counts are short anyway, and lost() tells that; the rows are checked only
+    // when every frame was filed.
+    if (result.failure.isEmpty() && result.filed == result.sent) {
+        const QString fault = rowsFault(result.sent, ids);
+        if (!fault.isEmpty())
+            result.failure = QStringLiteral("the frame list is wrong: ") + fault;
+    }
     return result;
 }
 
@@ -390,7 +446,7 @@
         result.failure = QStringLiteral("the sender did not finish");
     result.sent = m_sender.sentCount();
     // A bare-receiver loss fails only a burst that has no earlier failure. The program's own
-    // losses appear through lost().
+    // losses appear through lost(), and runBurst checks the rows of a burst that lost nothing.
     if (result.failure.isEmpty() && bare.received != result.sent)
         result.failure = QStringLiteral("the bare receiver lost frames");
 }
